When a test starts a program that cannot be executed, all it gets today is exit status 127 and an empty stderr file, so a missing tool looks much like a tool that failed. Please make the child's captured standard error say which program could not be run and why. It should likewise name an output file that could not be opened. `runToEnd` discards its output files, so when the status is 127 it should pass the captured standard error on to the test's own standard error. Exit statuses must stay as they are.

When `execvp` returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, for instance a name that is not on PATH or a file without execute permission, and the child throws it away. The parent can only see the number 127. A test that fails on a machine without some tool therefore gives no hint of which tool is missing, and the person reading the failure has to run the command by hand.

The natural place for the reason is the file that already receives the child's stderr. By the time `execvp` fails, descriptor 2 has been redirected to `stderr.txt`, so a line written there reaches callers of `standardError()` without any new interface. The alternative is a pipe that carries `errno` back to the parent. That would need a blocking read in the constructor and a new accessor for the result, which is a lot of machinery for one line of text.

Take argv `{"no-such-program"}`. Under the present lines the status is 127 and `stderr.txt` is empty. Under the new lines the status is still 127, and the file holds `cannot run no-such-program: No such file or directory`. With `{"/etc/passwd"}`, which exists but is not executable, the status is again 127, and the text ends in `Permission denied`. These two cases look identical today and need different remedies.

The redirection has a similar silent failure. If `open` returns -1, `dup2(-1, 1)` also fails, and the program runs on with the stream it inherited. I keep that outcome, because making it fatal would change what a test gets from a program that otherwise works. The child only notes the failed path and its cause. I redirect stderr before stdout, so a failure to open `stdout.txt` is recorded in `stderr.txt`. If `stderr.txt` itself cannot be opened, the note goes to the inherited stderr, which is the only stream left.

The message has to be written with `write` and not through stdio. After `fork` the child has a copy of the parent's stdio buffers, and flushing them would print the parent's pending output twice. The existing `_exit` avoids exactly that, so the new code must not bring it back. A raw `write` can be short or interrupted by a signal, so the helper loops until the text is out, retries on `EINTR`, and gives up on any other error. Building the message does allocate memory in the child, but `setenv` on the same path may do so already, so this adds no new kind of risk.

`errno` needs some care as well. Building the strings for the message can overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable directly after the failing call and pass that copy along.

`runToEnd` needs its own step. Its output goes to a `ScratchDir`, which is removed when the function returns, so the reason would be written and then deleted at once. The X11 test display code compares the result with 0, so a missing tool and an ordinary failure look the same there. When the result is 127, I write the captured text to the test's stderr before returning. A run such as `{"sh", "-c", "exit 3"}` still returns 3 and prints nothing, and a timeout still gives -1.

Status 127 is not proof of a failed exec, because a program may exit with that value itself. A shell does so when it cannot find a command, and its own stderr then explains the problem, so passing the text on is useful in that case too. A caller that polls with a missing tool gets the line once per attempt, which is noisy but points at the right cause. One corner remains: reading `stderr.txt` in `runToEnd` probably fails if the child could not create that file, but this is unlikely in a fresh scratch directory.

A test should start a name that does not exist, wait for 127, and check that `standardError()` contains both the name and the text that `std::strerror(ENOENT)` returns. A second test can use a file without execute permission and expect the text for `EACCES`. It is also worth checking that a program which starts normally and writes nothing still leaves `standardError()` empty, since existing tests may rely on that.

@@ -3,8 +3,10 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,8 +14,47 @@
 
 namespace orbit::test {
 
+namespace {
+
+// The status a shell also gives for a command it cannot find.
+constexpr int startFailureStatus = 127;
+
+// Uses write and not stdio: the child holds a copy of the parent's stdio buffers, which it must not flush.
+void writeToStderr(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Writes one line such as "cannot run xterm: No such file or directory".
+void reportFailure(const std::string& action, const std::string& target, int error)
+{
+    writeToStderr("cannot " + action + " " + target + ": " + std::strerror(error) + "\n");
+}
+
+// Sends an output stream of the child to a file; if that cannot be opened, the inherited stream stays.
+void redirect(int stream, const std::string& file)
+{
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0) {
+        const int error = errno;
+        reportFailure("open", file, error);
+        return;
+    }
+    dup2(descriptor, stream);
+}
+
+} // namespace
+
 // In the parent, pid holds the child's id, or -1 when fork fails. In the child, the environment is
 // adjusted, stdout and stderr go to files in outputDir, and argv[0] is looked up on PATH and run.
+// If it cannot be run, the child writes the reason to its stderr and exits with status 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& outputDir)
     : outputDir(outputDir)
@@ -31,11 +72,14 @@
         return;
     for (const auto& [name, value] : env)
         value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    dup2(open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // stderr goes first, so a failure to open stdout.txt is noted in stderr.txt.
+    redirect(STDERR_FILENO, stderrFile);
+    redirect(STDOUT_FILENO, stdoutFile);
     execvp(pointers[0], pointers.data());
-    // Status 127 means exec failed; _exit skips the parent's exit handlers and stdio flushes.
-    _exit(127);
+    // Only a failed exec gets here; _exit skips the parent's exit handlers and stdio flushes.
+    const int error = errno;
+    reportFailure("run", args.front(), error);
+    _exit(startFailureStatus);
 }
 
 ChildProcess::~ChildProcess()
@@ -80,7 +124,11 @@
     ScratchDir scratch("run");
     ChildProcess child(argv, {}, scratch.path());
     // On timeout the destructor kills the child.
-    return child.waitForExit(std::chrono::seconds(10)).value_or(-1);
+    const int result = child.waitForExit(std::chrono::seconds(10)).value_or(-1);
+    // The scratch directory is removed on return, so the reason for a failed start is passed on first.
+    if (result == startFailureStatus)
+        writeToStderr(child.standardError());
+    return result;
 }
 
 } // namespace orbit::test
